The analytics client repeats its log handling. The same callback, which turns a worker's line into a warning or an information line, is written out in full for both the queue and the uploader. The refusal check after an append stands both where a new event is queued and where the held events are. The "analytics: " prefix is typed by hand in four error messages. A change to one copy can easily miss the others, and the log would then become inconsistent. Please define each of these rules once, and keep the messages, log levels, returned statuses and event order as they are.

The client writes to the log in two ways. Its own errors go straight to log_.Error, with the text "analytics: " in front. Lines from worker threads arrive through a callback that takes a bool and a string, and that callback picks Warning or Info. Both ways are spelled out again at each place that needs them, so the rule for how analytics talks to the log has no single home.

The callback is the largest copy. Check builds a lambda for AnalyticsQueue::Open and DefaultInstance builds another for AnalyticsUploader. Each first takes engine::Log* log = &log_, captures that pointer, and branches to Warning for true and to Info for false. The only differences are the name of the bool, failed in one and error in the other, and a comment on thread safety that only the first one has. Someone who reads the uploader's lambda has to work out again why it is safe to write to the log from there.

The second copy is the append. LogEvent calls queue_->Append with NowMs(), DefaultInstance calls it for each held event with now, and both log queue_->lastError() when the result is false. The time argument is a real difference, because the held events share one start-up time, so it has to remain a parameter. The reaction to a refusal is the same in both places and should not be able to drift apart. The "analytics: " prefix stands in these two messages and in two more inside Check, one for the folder and one for the failed open.

I want three small functions in the unnamed namespace next to NowMs. LogError writes a text with the prefix, AppendOrLog appends one event and reports a refusal through LogError, and ReportTo returns the worker callback for a given log. Private members of AnalyticsClient would also work, but they would need declarations in the header, and none of the three needs the client's state beyond the log and the queue. Free functions keep the change inside the implementation, and callers have nothing to recompile against.

ReportTo can serve both consumers because their callback types agree. AnalyticsQueue::Report and AnalyticsUploader::LogLine are both std::function<void(bool, const std::string&)>, so one return type fits both without a template or a conversion. I prefer to write that type out rather than return one of the two aliases, since using the queue's name for the uploader's callback would suggest a link between them that does not exist.

Lifetime is the point to get right in ReportTo. The returned callback is kept and runs later on another thread, long after ReportTo has returned. I therefore capture the address of the log by value, as both lambdas do today, and not the parameter by reference. The log must outlive the client by the constructor's contract, so the pointer stays good for as long as the queue and the uploader that the client owns. The comment on thread safety moves to this function, where it covers both workers.

Locking must not change either. The append in LogEvent runs inside the scope of the lock guard, and the loop in DefaultInstance depends on the lock to keep newer events behind the held ones. AppendOrLog is called at exactly those two points, takes no lock of the client's and reads lastError right after the failed Append, as happens now. The order stays the same too: the held events are appended first, then held_ is cleared, and only then is the uploader created.

Two example inputs show that the output is the same. Suppose Append returns false and lastError gives "disk is full". Today both LogEvent and DefaultInstance write the error line "analytics: disk is full", and with AppendOrLog both still write that line at error level. Suppose the uploader's thread calls its callback with true and "no answer". Today the lambda writes the warning "no answer", and the callback from ReportTo does the same. With false, both versions write it as information. Neither version adds the prefix to a worker's line, and I keep that distinction on purpose, because the workers supply the whole text.

The failure paths in Check need the same care. When create_directories fails, the message is still "analytics: cannot create ", the folder, a colon and the system's reason, and the choice between UnavailablePermission and UnavailableOther is untouched. When Open returns null, the reason in error is logged behind the prefix and the status is UnavailableOther, as before.

A test can pin this down through the log's recording. An app folder that is really an ordinary file makes the folder creation fail, so the check should report UnavailableOther and leave one error line that starts with "analytics: cannot create ". An unreachable endpoint should still give warnings from the uploader, although its exact wording has to be checked in the uploader itself. The existing upload tests already count pending events and failures after start-up, so they probably notice it if the held events stop reaching the queue.

@@ -24,6 +24,28 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Logs an error of the client itself, marked as coming from analytics.
+void LogError(engine::Log& log, const std::string& text) {
+  log.Error("analytics: " + text);
+}
+
+/// Appends the event to the queue. A refused event is logged and not tried again.
+void AppendOrLog(engine::Log& log, AnalyticsQueue& queue, const AnalyticsEvent& event, std::int64_t timeMs) {
+  if (!queue.Append(event, timeMs)) LogError(log, queue.lastError());
+}
+
+/// The callback that the queue and the uploader call with a line for the log, each on its worker's
+/// thread; the log is safe to write from there. The line is written as it comes, without a prefix.
+/// The callback keeps the log's address, so the log must outlive it.
+std::function<void(bool failed, const std::string& text)> ReportTo(engine::Log& log) {
+  return [target = &log](bool failed, const std::string& text) {
+    if (failed)
+      target->Warning(text);
+    else
+      target->Info(text);
+  };
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     // After a successful check but before DefaultInstance, queue_ is set while up_ is false, so
     // events are still held.
     if (up_ && queue_) {
-      if (!queue_->Append(event, NowMs())) log_.Error("analytics: " + queue_->lastError());
+      AppendOrLog(log_, *queue_, event, NowMs());
       wake = uploader_.get();
     } else if (held_.size() < kHeldLimit) {
       held_.push_back(event);
@@ -85,24 +107,17 @@
     const std::filesystem::path folder = options_.appFolder / "analytics";
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-      log_.Error("analytics: cannot create " + folder.string() + ": " + ec.message());
+      LogError(log_, "cannot create " + folder.string() + ": " + ec.message());
       return ec == std::errc::permission_denied ? DependencyStatus::UnavailablePermission
                                                 : DependencyStatus::UnavailableOther;
     }
     file = folder / "events.db";
   }
   std::string error;
-  engine::Log* log = &log_;
   std::unique_ptr<AnalyticsQueue> queue =
-      AnalyticsQueue::Open(file, error, AnalyticsQueue::kDefaultCapacity, [log](bool failed, const std::string& text) {
-        // The log is safe to write from the worker's thread.
-        if (failed)
-          log->Warning(text);
-        else
-          log->Info(text);
-      });
+      AnalyticsQueue::Open(file, error, AnalyticsQueue::kDefaultCapacity, ReportTo(log_));
   if (!queue) {
-    log_.Error("analytics: " + error);
+    LogError(log_, error);
     return DependencyStatus::UnavailableOther;
   }
   // The lock covers only the hand-over, so LogEvent doesn't wait while the database is opened.
@@ -129,16 +144,10 @@
   // Held events carry no time of their own, so all get the start-up time. The lock keeps newer
   // events from being queued ahead of them.
   for (const AnalyticsEvent& event : held_)
-    if (!queue_->Append(event, now)) log_.Error("analytics: " + queue_->lastError());
+    AppendOrLog(log_, *queue_, event, now);
   held_.clear();
   if (!options_.upload.endpoint.empty()) {
-    engine::Log* log = &log_;
-    uploader_ = std::make_unique<AnalyticsUploader>(*queue_, options_.upload, [log](bool error, const std::string& text) {
-      if (error)
-        log->Warning(text);
-      else
-        log->Info(text);
-    });
+    uploader_ = std::make_unique<AnalyticsUploader>(*queue_, options_.upload, ReportTo(log_));
     // Without an uploader the client stays up and events go on collecting in the queue.
     if (!uploader_->Start()) uploader_.reset();
   }
